The fixed-position receiver in the GPS tests always answers its connection test, so connectReceiver is never checked against a receiver that stays silent. Cover that case: even when a usable position is held, no position comes back, the user is told, and the port is closed.

FixedReceiver implements connected() as a constant 3, so every connectReceiver call made with it passes the connection test and goes on to the position. The other outcome of that test is 0, which GpsReceiver documents as nothing usable arriving in time. For that outcome connectReceiver promises the "GPS Receiver not communicating on port" message waiting for a key, no position, and a closed receiver. FixedReceiver cannot produce this case today, because its constructor takes a position and nothing else.

I let the constructor take the answer as a second argument that defaults to 3. A receiver built from a position alone then behaves as it does now. A second fake class for silence would repeat the open, close and isOpen overrides for the sake of one number. A pseudo-terminal would also work, but it needs serial support and a real timeout, while this check concerns only what connectReceiver does with the answer. The comment on connected() has to change too, since the position no longer decides the outcome when the answer is 0.

The silent receiver should hold a good position, not 0,0. With 0,0 a refusal could come from the position, and the test would not show that the answer matters. With 43.05, -88.1, the present class returns 3 from connected(), and there is no way to ask for anything else. Under the new lines the same position with an answer of 0 makes connected() return 0, so connectReceiver must return an empty optional although fix() still offers 43.05, -88.1.

The test should pin down the empty result, the closed receiver, the start of the message and the wait for a key. I compare only the beginning of the text, because the rest carries the port and advice whose exact wording is not the point here. The test first asserts that something was shown, so that reading the last entry of prompter.shown is safe.

@@ -313,21 +313,33 @@
 // A receiver that answers on its port with a fixed position.
 class FixedReceiver : public GpsReceiver {
   public:
-    explicit FixedReceiver(NmeaFix f) : f(f) {}
+    explicit FixedReceiver(NmeaFix f, int answer = 3) : f(f), answer(answer) {}
     bool open(int, int) override { return on = true; }
-    // A non-zero answer whatever port was opened, so connectReceiver goes on to the position and
-    // that alone decides each case.
-    int connected() override { return 3; }
+    // The same answer whatever port was opened. With a non-zero one connectReceiver goes on to the
+    // position and that alone decides the case; 0 is a receiver that stays silent.
+    int connected() override { return answer; }
     NmeaFix fix() const override { return f; }
     void close() override { on = false; }
     bool isOpen() const override { return on; }
 
   private:
     NmeaFix f;
+    int answer;
     bool on = false;
 };
 
 }  // namespace
+
+// The position is a good one, so the answer 0 alone causes the refusal.
+TEST(GpsRead, ASilentReceiverGivesNoPosition) {
+    tb::ui::ScriptedPrompter prompter;
+    FixedReceiver gps({43.05, -88.1}, 0);
+    EXPECT_FALSE(connectReceiver(gps, 3, 4800).has_value());
+    EXPECT_FALSE(gps.isOpen()) << "closed when nothing is given";
+    ASSERT_FALSE(prompter.texts().isEmpty());
+    EXPECT_TRUE(prompter.texts()[0].startsWith(u"GPS Receiver not communicating on port"));
+    EXPECT_EQ(prompter.shown.back().wait, tb::ui::WaitKind::Key);
+}
 
 // A receiver reporting exactly 0,0 has no fix: the forms are told it is not communicating
 // and get no position; any other position is one.
